The scenario tests check that counter and status records are read correctly, but nothing checks `PacketStatsMembers` and `InstanceStatusMembers`, which turn a record back into its object. A field written under the wrong key or with lost precision would go unnoticed. Please cover the writing side: what was read is written back unchanged, fields without a key stay out, and a written record placed in a scenario line reads back equal. Also tighten the reading checks: an empty object should leave every field at its default, the two status flags should be told apart, and more keyless fields should be refused.

The record test calls `ReadPacketStats` and `ReadInstanceStatus` on an object that names their keys, and compares the joined fields with a fixed string. That covers one direction only. `record_readers.h` also declares `PacketStatsMembers` and `InstanceStatusMembers` as the inverses, and promises that reading their object back gives the record. I want that promise tested beside the readers.

A fault in a writer is easy to picture. Suppose "ip" is written from `pkt_ip4` instead of `pkt_ip`. Reading the counter object still gives 9 for `pkt_ip`, so the present comparison passes. Once the record is written back, "ip" comes out as 0 where the object had 9, and a comparison of the two objects fails.

The reading side has two soft spots too. The status object sets both "dhc_status" and "fhc_status" to true, so the joined string ends in "1 1" even if the two keys reach each other's fields. The empty object is checked only through `pkt_maxlen` of the counter record, which says nothing of the other counters or of the status record.

Both directions need the same sample objects, so I move the two JSON texts out of the test into constants. A second copy would be simple, but the copies could drift apart, and a key added to one would be missing from the other. The values stay as they are, so the expected strings of the reading test stay as well.

The long `Join` calls over all fields are needed again for comparing records, so they become two overloads of `Fields`, one per record type. They keep the present field order and include the fields without a key, such as `pkt_ip4` and `ts_epoch`. An `operator==` on the records would be an alternative, but it belongs in the host headers, and a joined string also shows in a failure which position differs.

The writing check is the same for both records, so I write it once as a template that takes the reader and the writer as function pointers. It parses the text, reads it, writes the record and compares the result with the parsed object. Because the whole objects are compared, a missing member, a surplus one and a wrong value all fail.

That comparison has to be made on `json` values and not on dumped text. The status object gives "cpu_user_prev" as the integer 2, while the field is a double, so the written member is probably a floating 2.0. The JSON library compares numbers by value, so 2 equals 2.0, whereas the dumps "2" and "2.0" would differ for no good reason.

The full object alone cannot separate members that share a value, and the two flags are both true. So the same template also goes through the keys one at a time: it reads an object with that single member, writes it, and expects what an untouched record writes with this one member replaced. I take the baseline from the writer itself, because the check is about one key not disturbing another, and the form of the zero members need not be fixed there.

A round trip has a blind spot, though. If reader and writer both swap the two flags, every written object still looks right. Only a look at the field itself finds that. For the input {"dhc_status":true} the new check joins `dhc_status` and `fhc_status` and expects "1 0"; with swapped keys it would get "0 1". Under the present sample both arrangements give "1 1".

The fields without a key need a case of their own. I read the sample counters, set the four counters by IP version to nonzero values, and expect the written object to equal the sample still. The status record gets the same treatment with `ts_epoch` and `ts_now`. Reading the object back must then give the fields as they were before those values were set, with zeros in the keyless places.

The refusal table gets matching rows: "ip6" for the counters, and "ts_epoch" and "ts_now" for the status. The loop picks the reader by looking for "stats." in the message, so the expected texts `unknown member "stats.ip6"` and `unknown member "status.ts_epoch"` select the right one without any change to the loop. These rows matter because a writer that emitted such a member would produce an object its own reader refuses.

An object in memory is not the whole story, since a scenario is text. One test therefore puts both written records into a single line, passes its dump through `ScenarioReader`, and takes the two objects out with `ReadObject`. It uses the largest 64-bit and 32-bit values, which would expose a detour through a double or a signed type.

Doubles need care in that test. `Fields` prints them through a stream with its default precision of six digits, so 0.1 and a slightly different value would look alike. I therefore compare `cpu_user`, `cpu_user_prev` and `cpu_system` directly, with 0.1, one third and the largest double. The JSON library prints enough digits for a double to parse back to the same value, so exact equality is the right expectation.

For the empty object I compare all fields with a literal row of zeros, 27 for the counters and 23 for the status. Comparing with a default-constructed record would be shorter, but it would also accept a default that is no longer zero, which the present `pkt_maxlen` check does not. The literal keeps that check and extends it to the remaining fields.

@@ -1,9 +1,10 @@
 // Tests of reading a scenario: its lines, the typed members of an op, the counter and status
-// records, and the exact message of each refusal.
+// records, which are also written back, and the exact message of each refusal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,56 @@
     return e.what();
   }
   return "";
+}
+
+// Every key of a counter record, each with a value of its own.
+const char kStatsText[] =
+    R"({"raw":1,"ethernet":2,"mpls":3,"pppoe":4,"vlan":5,"fragmented":6,"discarded":7,
+        "largest_bytes":4294967295,"ip":9,"icmp":10,"igmp":11,"tcp":12,"tcp_seq_errors":13,
+        "tcp_resets":14,"udp":15,"ip_bytes":16,"wire_bytes":17,"discarded_bytes":18,
+        "queue_dropped":19,"capture_dropped":20,"capture_filtered":21,"flow_dropped":22,
+        "flow_evicted":18446744073709551615})";
+// Every key of a status record.
+const char kStatusText[] =
+    R"({"cpu_cores":4,"uptime":5,"flow_count":6,"flow_count_prev":7,"flows_purged":8,
+        "flows_expiring":9,"flows_expired":10,"flows_active":11,"flows_in_use":12,
+        "flows_probation_expired":13,"flows_evicted":14,"cpu_user":1.5,"cpu_user_prev":2,
+        "cpu_system":0.25,"cpu_system_prev":3,"maxrss_kb":15,"maxrss_kb_prev":16,
+        "memrss_kb":17,"memrss_kb_prev":18,"dhc_status":true,"fhc_status":true})";
+
+// All fields of a record in the order of their declaration, those without a key included.
+std::string Fields(const kvPacketStats& p) {
+  return Join(p.pkt_raw, p.pkt_eth, p.pkt_mpls, p.pkt_pppoe, p.pkt_vlan, p.pkt_frags, p.pkt_discard,
+              p.pkt_maxlen, p.pkt_ip, p.pkt_ip4, p.pkt_ip6, p.pkt_icmp, p.pkt_igmp, p.pkt_tcp,
+              p.pkt_tcp_seq_error, p.pkt_tcp_resets, p.pkt_udp, p.pkt_ip_bytes, p.pkt_ip4_bytes,
+              p.pkt_ip6_bytes, p.pkt_wire_bytes, p.pkt_discard_bytes, p.pkt_queue_dropped,
+              p.pkt_capture_dropped, p.pkt_capture_filtered, p.flow_dropped, p.flow_evicted);
+}
+std::string Fields(const kvInstanceStatus& s) {
+  return Join(s.cpu_cores, s.ts_epoch, s.uptime, s.ts_now, s.flow_count, s.flow_count_prev,
+              s.flows_purged, s.flows_expiring, s.flows_expired, s.flows_active, s.flows_in_use,
+              s.flows_probation_expired, s.flows_evicted, s.cpu_user, s.cpu_user_prev,
+              s.cpu_system, s.cpu_system_prev, s.maxrss_kb, s.maxrss_kb_prev, s.memrss_kb,
+              s.memrss_kb_prev, s.dhc_status, s.fhc_status);
+}
+
+// Checks that `write` gives back the members that `read` took from `text`, together and alone.
+template <typename Record>
+void ExpectWritesWhatItReads(const char* text, Record (*read)(const json&),
+                             json (*write)(const Record&)) {
+  const json full = json::parse(text);
+  // Numbers compare by value, so an integer equals the floating number written for it.
+  const json written = write(read(full));
+  EXPECT_TRUE(written == full) << written.dump();
+  for (const auto& member : full.items()) {
+    json one = json::object();
+    one[member.key()] = member.value();
+    // A member read alone changes that member of an untouched record and no other.
+    json expected = write(Record());
+    expected[member.key()] = member.value();
+    const json alone = write(read(one));
+    EXPECT_TRUE(alone == expected) << member.key() << ": " << alone.dump();
+  }
 }
 
 TEST(ScenarioReader, SkipsBlankAndCommentLinesAndCountsEveryLine) {
@@ -189,42 +240,28 @@
 }
 
 TEST(RecordReaders, EveryKeyReachesItsFieldAndOthersAreRefused) {
-  const kvPacketStats p = replay::ReadPacketStats(json::parse(
-      R"({"raw":1,"ethernet":2,"mpls":3,"pppoe":4,"vlan":5,"fragmented":6,"discarded":7,
-          "largest_bytes":4294967295,"ip":9,"icmp":10,"igmp":11,"tcp":12,"tcp_seq_errors":13,
-          "tcp_resets":14,"udp":15,"ip_bytes":16,"wire_bytes":17,"discarded_bytes":18,
-          "queue_dropped":19,"capture_dropped":20,"capture_filtered":21,"flow_dropped":22,
-          "flow_evicted":18446744073709551615})"));
   // JSON keys differ from field names, such as "largest_bytes" for pkt_maxlen and "ethernet" for
   // pkt_eth; the fields that no key sets (pkt_ip4, pkt_ip6, pkt_ip4_bytes, pkt_ip6_bytes) stay 0.
-  EXPECT_EQ(
-      Join(p.pkt_raw, p.pkt_eth, p.pkt_mpls, p.pkt_pppoe, p.pkt_vlan, p.pkt_frags, p.pkt_discard,
-           p.pkt_maxlen, p.pkt_ip, p.pkt_ip4, p.pkt_ip6, p.pkt_icmp, p.pkt_igmp, p.pkt_tcp,
-           p.pkt_tcp_seq_error, p.pkt_tcp_resets, p.pkt_udp, p.pkt_ip_bytes, p.pkt_ip4_bytes,
-           p.pkt_ip6_bytes, p.pkt_wire_bytes, p.pkt_discard_bytes, p.pkt_queue_dropped,
-           p.pkt_capture_dropped, p.pkt_capture_filtered, p.flow_dropped, p.flow_evicted),
-      "1 2 3 4 5 6 7 4294967295 9 0 0 10 11 12 13 14 15 16 0 0 17 18 19 20 21 22 "
-      "18446744073709551615");
-  // An empty object is no refusal, and every field keeps its default.
-  EXPECT_EQ(replay::ReadPacketStats(json::object()).pkt_maxlen, 0u);
-  const kvInstanceStatus s = replay::ReadInstanceStatus(json::parse(
-      R"({"cpu_cores":4,"uptime":5,"flow_count":6,"flow_count_prev":7,"flows_purged":8,
-          "flows_expiring":9,"flows_expired":10,"flows_active":11,"flows_in_use":12,
-          "flows_probation_expired":13,"flows_evicted":14,"cpu_user":1.5,"cpu_user_prev":2,
-          "cpu_system":0.25,"cpu_system_prev":3,"maxrss_kb":15,"maxrss_kb_prev":16,
-          "memrss_kb":17,"memrss_kb_prev":18,"dhc_status":true,"fhc_status":true})"));
+  EXPECT_EQ(Fields(replay::ReadPacketStats(json::parse(kStatsText))),
+            "1 2 3 4 5 6 7 4294967295 9 0 0 10 11 12 13 14 15 16 0 0 17 18 19 20 21 22 "
+            "18446744073709551615");
   // ts_epoch and ts_now have no key and read as 0, while "cpu_user_prev":2 is an integer that is
   // read into a floating field.
-  EXPECT_EQ(Join(s.cpu_cores, s.ts_epoch, s.uptime, s.ts_now, s.flow_count, s.flow_count_prev,
-                 s.flows_purged, s.flows_expiring, s.flows_expired, s.flows_active, s.flows_in_use,
-                 s.flows_probation_expired, s.flows_evicted, s.cpu_user, s.cpu_user_prev,
-                 s.cpu_system, s.cpu_system_prev, s.maxrss_kb, s.maxrss_kb_prev, s.memrss_kb,
-                 s.memrss_kb_prev, s.dhc_status, s.fhc_status),
+  EXPECT_EQ(Fields(replay::ReadInstanceStatus(json::parse(kStatusText))),
             "4 0 5 0 6 7 8 9 10 11 12 13 14 1.5 2 0.25 3 15 16 17 18 1 1");
+  // Both flags are true above, so one alone shows which of the two fields its key reaches.
+  const kvInstanceStatus flag = replay::ReadInstanceStatus(json::parse(R"({"dhc_status":true})"));
+  EXPECT_EQ(Join(flag.dhc_status, flag.fhc_status), "1 0");
+  // An empty object is no refusal, and every field keeps its default.
+  EXPECT_EQ(Fields(replay::ReadPacketStats(json::object())),
+            "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+  EXPECT_EQ(Fields(replay::ReadInstanceStatus(json::object())),
+            "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
 
   // The settings of the daemon's global configuration are no status fields.
   const std::pair<const char*, std::string> refusals[] = {
       {R"({"ip4":1})", "unknown member \"stats.ip4\""},
+      {R"({"ip6":1})", "unknown member \"stats.ip6\""},
       {R"({"largest_bytes":4294967296})",
        "member \"stats.largest_bytes\" is out of range (0 to 4294967295): 4294967296"},
       {R"({"timestamp":1})", "unknown member \"status.timestamp\""},
@@ -232,6 +269,9 @@
       {R"({"update_imf":1})", "unknown member \"status.update_imf\""},
       {R"({"cpu_cores":4294967296})",
        "member \"status.cpu_cores\" is out of range (0 to 4294967295): 4294967296"},
+      // The two times of a status have no key, not even their field names.
+      {R"({"ts_epoch":1})", "unknown member \"status.ts_epoch\""},
+      {R"({"ts_now":1})", "unknown member \"status.ts_now\""},
   };
   for (const auto& [text, message] : refusals) {
     const json object = json::parse(text);
@@ -246,4 +286,63 @@
   }
 }
 
+TEST(RecordReaders, WritersGiveBackTheMembersRead) {
+  ExpectWritesWhatItReads(kStatsText, replay::ReadPacketStats, replay::PacketStatsMembers);
+  ExpectWritesWhatItReads(kStatusText, replay::ReadInstanceStatus, replay::InstanceStatusMembers);
+}
+
+TEST(RecordReaders, FieldsWithoutAKeyAreNotWritten) {
+  kvPacketStats p = replay::ReadPacketStats(json::parse(kStatsText));
+  const std::string stats_fields = Fields(p);
+  p.pkt_ip4 = 101;
+  p.pkt_ip6 = 102;
+  p.pkt_ip4_bytes = 103;
+  p.pkt_ip6_bytes = 104;
+  const json stats = replay::PacketStatsMembers(p);
+  EXPECT_TRUE(stats == json::parse(kStatsText)) << stats.dump();
+  // Read back, the four counters are 0 again and the others are as they were.
+  EXPECT_EQ(Fields(replay::ReadPacketStats(stats)), stats_fields);
+
+  kvInstanceStatus s = replay::ReadInstanceStatus(json::parse(kStatusText));
+  const std::string status_fields = Fields(s);
+  s.ts_epoch = 105;
+  s.ts_now = 106;
+  const json status = replay::InstanceStatusMembers(s);
+  EXPECT_TRUE(status == json::parse(kStatusText)) << status.dump();
+  EXPECT_EQ(Fields(replay::ReadInstanceStatus(status)), status_fields);
+}
+
+TEST(RecordReaders, WrittenRecordsReadBackFromAScenarioLine) {
+  kvPacketStats p;
+  p.pkt_raw = std::numeric_limits<uint64_t>::max();
+  p.pkt_maxlen = std::numeric_limits<uint32_t>::max();
+  kvInstanceStatus s;
+  s.uptime = std::numeric_limits<uint32_t>::max();
+  s.flow_count = std::numeric_limits<uint64_t>::max();
+  s.cpu_user = 0.1;
+  s.cpu_user_prev = 1.0 / 3;
+  s.cpu_system = std::numeric_limits<double>::max();
+  s.fhc_status = true;
+  json line = json::object();
+  line["op"] = "records";
+  line["stats"] = replay::PacketStatsMembers(p);
+  line["status"] = replay::InstanceStatusMembers(s);
+
+  std::istringstream in(line.dump() + "\n");
+  replay::ScenarioReader reader(in);
+  replay::ScenarioOp op;
+  ASSERT_TRUE(reader.Next(op));
+  MemberReader members(op.object, "");
+  const json* stats = members.ReadObject("stats");
+  const json* status = members.ReadObject("status");
+  ASSERT_TRUE(stats != nullptr && status != nullptr);
+  EXPECT_EQ(Fields(replay::ReadPacketStats(*stats)), Fields(p));
+  const kvInstanceStatus back = replay::ReadInstanceStatus(*status);
+  EXPECT_EQ(Fields(back), Fields(s));
+  // Fields rounds floating numbers to six digits, so these are compared exactly as well.
+  EXPECT_EQ(back.cpu_user, s.cpu_user);
+  EXPECT_EQ(back.cpu_user_prev, s.cpu_user_prev);
+  EXPECT_EQ(back.cpu_system, s.cpu_system);
+}
+
 }  // namespace
